If memory is short when interleaved2D is first called for a 2-D amplifier table, that table's interleaved copy is lost until the program restarts. A later call, made once memory is available again, should still produce the copy, so that one brief shortage does not leave amplifiers on the slower grids.

interleaved2D builds its copy inside std::call_once, with one std::once_flag per catalogue entry. The allocation uses new (std::nothrow), so on failure the lambda stores a null pointer in copies[index] and returns normally. call_once counts that as a completed call and never runs the lambda again. The flag therefore records that a build was attempted, while the function needs to know whether a copy exists. The slot itself already holds that answer.

I replace each once_flag with a std::mutex and let a null copies[index] mean that the copy still has to be built. Another way is to let the allocation throw out of the lambda, which leaves the once_flag unset, and to catch the exception outside. That uses an exception for a result the code already expresses as a null pointer, inside a noexcept function. I keep one mutex per entry rather than a single shared one, so threads preparing different tables still do not wait for each other. The cost is a lock on every call, which is acceptable because the header tells callers to use this function while preparing and never from the audio thread.

Take a table of 2049 x 129 points, whose copy needs 264321 points times interleavedStride floats. Suppose the first allocation fails and memory is free by the second call. At present both calls return nullptr, and so does every later one. With the mutex, the first call still returns nullptr, but the second finds the slot empty, builds the copy and returns it. Later calls return that same pointer, because a filled slot is never replaced.

If two threads make the first call together, the second waits and then either finds the finished copy or makes its own attempt. A chain that was already given nullptr keeps reading the separate grids, which give the same values, until it is set up again. A test should make one nothrow array allocation fail, expect nullptr, then expect a non-null pointer that stays the same over repeated calls. The comments that describe the single attempt have to change too.

@@ -1,8 +1,8 @@
 /*
  * Gives read-only views into the table blob linked into the program. A size check, made once,
  * decides whether any view is handed out. The curve and 2-D accessors add a table's catalogue
- * offset to the blob start. interleaved2D builds, once per catalogue entry, a heap copy of a 2-D
- * table's grids in the reader's interleaved order and keeps it for the program's life.
+ * offset to the blob start. interleaved2D builds, on the first call that can allocate it, a heap
+ * copy of a 2-D table's grids in the reader's interleaved order and keeps it for the program's life.
  */
 #include "amps/AmpTableData.h"
 
@@ -85,23 +85,22 @@
     if (grids.grids1 == nullptr)
         return nullptr;
 
-    // One once_flag and one owned copy per catalogue entry (35), indexed by the table's place in
+    // One mutex and one owned copy per catalogue entry (35), indexed by the table's place in
     // the catalogue.
-    static std::once_flag built[std::tuple_size_v<std::remove_cvref_t<decltype (catalogue)>>];
+    static std::mutex building[std::tuple_size_v<std::remove_cvref_t<decltype (catalogue)>>];
     static std::unique_ptr<float[]> copies[std::tuple_size_v<std::remove_cvref_t<decltype (catalogue)>>];
-    std::call_once (built[index],
-                    [&]
-                    {
-                        // For the 2049 x 129 grids this gives 264321 points.
-                        const auto points = static_cast<std::size_t> (table.xPoints) * static_cast<std::size_t> (table.yPoints);
-                        // With nothrow new, a failed allocation leaves the slot null. Since
-                        // call_once does not run again, every later call for that table returns
-                        // nullptr.
-                        std::unique_ptr<float[]> copy (new (std::nothrow) float[points * Tube2TableReaderPCA::interleavedStride]);
-                        if (copy != nullptr)
-                            Tube2TableReaderPCA::interleaveGrids (grids.grids1, grids.grids2, table.xPoints, table.yPoints, copy.get());
-                        copies[index] = std::move (copy);
-                    });
+    const std::lock_guard<std::mutex> lock (building[index]);
+    if (copies[index] == nullptr)
+    {
+        // For the 2049 x 129 grids this gives 264321 points.
+        const auto points = static_cast<std::size_t> (table.xPoints) * static_cast<std::size_t> (table.yPoints);
+        // With nothrow new, a failed allocation leaves the slot null, and the next call for that
+        // table tries again. A finished copy is never replaced.
+        std::unique_ptr<float[]> copy (new (std::nothrow) float[points * Tube2TableReaderPCA::interleavedStride]);
+        if (copy != nullptr)
+            Tube2TableReaderPCA::interleaveGrids (grids.grids1, grids.grids2, table.xPoints, table.yPoints, copy.get());
+        copies[index] = std::move (copy);
+    }
     return copies[index].get();
 }
 } // namespace AmpTableData
